Starting a match straight from the command line with `--play` does work whose result it throws away. The story level check builds a list of every story level even when the requested level exists and no count is needed. The preparation step then looks up managers it has just found or created, and it decodes the player's whole name only to learn whether the name is longer than one character. Please trim this from the start path. Refusals, loading and saving, the names given to new players and the order of the steps must stay as they are.

CheckPlayChoice and PreparePlay run on the way from the command line to the first match frame, and main.cpp calls both before the match scene loads. They run once per launch, not once per frame, so this is start-up cost and the gain is modest. Still, the wasted work is plain in the code and can go without any trade-off in behaviour.

The clearest waste is in the story check. It computes count from catalogue->AllStoryLevels().size() before it asks FindStoryLevel whether the requested level exists. AllStoryLevels returns a std::vector of std::shared_ptr<LevelData> by value, so each call allocates a vector and takes a reference on every level, and dropping the vector releases them all again. When found is true, the function returns std::nullopt and never reads count. The normal, valid launch therefore pays for a number that only a refusal uses.

I ask FindStoryLevel first and compute count only when found is false. Take a catalogue of 120 story levels. For level 5, the present lines build a 120-entry vector, store 120 in count and then return std::nullopt. The new lines find the level, set count to 0 without building the vector, and return the same std::nullopt. For level 500, found is false and count is 120 in both versions, so the refusal has the same number to work with. The 0 stored for a found level cannot be mistaken for an empty catalogue, because the return on found comes before the count == 0 test.

The count has to stay above engine::Destroy(reader). Destroy only marks the object for the end of the frame, so reading the catalogue after it would probably work, but relying on that would be fragile. Keeping both queries ahead of Destroy leaves the reader's lifetime as easy to follow as it is now. I also considered keeping the catalogue for the match to reuse, since the match reads it again. That would change who owns the LevelDataController and when it goes away, which is a larger change than this one needs.

PreparePlay repeats lookups. It tests PlayerLocalData::Instance() to decide whether to create the profile, then calls Instance() again for the name check. SaveStore::Instance() is tested at the top and called again just before SaveAll. Each lookup probably searches the loaded scenes or at least checks a stored reference. Yet AddComponent already returns the new component, and Instance() already returned the existing one. On a first launch with a blank name, the five managers cost seven Instance() calls, and five are enough.

I put the find-or-create step into one small template, FindOrAdd, which returns the pointer together with a flag telling whether the component was created. The flag matters because LoadSave must run only for a PlayerLocalData or AccessibilitySection that this function creates. Loading again over one that already exists could overwrite values held in memory. Plain local pointers would also remove the repeated lookups, but the same test-and-create pattern appears five times here, and two of those need the created-or-found answer as well. DataManager and AnalyticsWatchdog gain no speed from the template. They go through it so that the function has one way of doing this.

Dropping the null tests on the profile and the store is safe. FindOrAdd returns either a non-null Instance() result or the result of AddComponent, which constructs the component with std::make_unique and returns its raw pointer. The present code relies on Instance() returning the newly created component right after AddComponent, and Awake runs at once on an active object, so both routes should lead to the same component. The creation order also stays: store, data manager, profile, name, accessibility, watchdog. The profile's LoadSave therefore still runs with a SaveStore present.

The name check decodes all of LocalName() into a std::u32string only to compare its size with 1. Decoding the first code point is enough, because any byte left after it yields at least one more. For "Whiskers", the present code decodes eight code points and finds 8 <= 1 false. The new check decodes one, next becomes 1, and 1 is less than 8, so the name is kept. For "é", which is two bytes, next becomes 2, nothing remains, and a name is generated, just as the present size of 1 leads to.

An empty name needs care, because DecodeUtf8At requires an index below the string's size. HasTwoCharacters skips the decode in that case, 0 < 0 is false, and the player gets a name as before. Malformed text agrees too: DecodeUtf8At moves on by one byte for a bad byte, so two bad bytes count as two characters under both checks. Testing name.size() <= 1 on the raw bytes would be simpler but wrong, since it would accept the single letter "é". When a name is generated, the second setter can take the string by move, since nothing reads it afterwards.

A test should pin the behaviour, not the speed. For CheckPlayChoice, that means the first and last story levels are accepted, while level 0 and one past the last are refused with the catalogue's real count. For PreparePlay, I would cover an empty name, a single multi-byte character and a two-character name, checking that only the first two are replaced and that the local name and nickname then match. One more case should start with a PlayerLocalData already present and holding an unsaved change, and check that the change survives because LoadSave does not run again.

@@ -16,8 +16,41 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app
 {
+
+namespace
+{
+
+/// One of the run's managers, and whether it had to be created.
+template <typename T> struct Manager
+{
+    T* instance;
+    bool added;
+};
+
+/// The T already there, or a new one on an object of its own in `scene`. Never null;
+/// a caller that needs the manager again keeps the pointer instead of looking it up.
+template <typename T> Manager<T> FindOrAdd(engine::Scene& scene, const char* objectName)
+{
+    if (T* existing = T::Instance()) return {existing, false};
+    return {scene.CreateObject(objectName)->AddComponent<T>(), true};
+}
+
+/// Whether `text` holds two characters or more. Decodes only the first: any byte
+/// left after it is at least one more character.
+bool HasTwoCharacters(std::string_view text)
+{
+    size_t next = 0;
+    if (!text.empty()) engine::DecodeUtf8At(text, next);
+    return next < text.size();
+}
+
+} // namespace
 
 std::optional<std::string> CheckPlayChoice(engine::Engine& engine, const Options& options)
 {
@@ -26,8 +59,9 @@
     // match can play; the reading object goes with the start scene.
     engine::GameObject* reader = engine.scenes().ActiveScene().CreateObject("StoryLevelCheck");
     const auto* catalogue = reader->AddComponent<lexiclaw::LevelDataController>();
-    const int count = int(catalogue->AllStoryLevels().size());
     const bool found = catalogue->FindStoryLevel(options.storyLevel).has_value();
+    // Counting builds a list of every story level; only a refusal needs the number.
+    const int count = found ? 0 : int(catalogue->AllStoryLevels().size());
     engine::Destroy(reader);
     if (found) return std::nullopt;
     if (count == 0)
@@ -57,34 +91,28 @@
     // The menu normally brings up the profile first; a match started straight from
     // the command line still records its result in the player's save.
     engine::Scene& scene = engine.scenes().ActiveScene();
-    if (!lexiclaw::SaveStore::Instance())
-        scene.CreateObject("SaveStore")->AddComponent<lexiclaw::SaveStore>();
-    if (!lexiclaw::DataManager::Instance())
-        scene.CreateObject("DataManager")->AddComponent<lexiclaw::DataManager>();
-    if (!lexiclaw::PlayerLocalData::Instance())
-        if (auto* p = scene.CreateObject("PlayerLocalData")->AddComponent<lexiclaw::PlayerLocalData>())
-            p->LoadSave();
+    lexiclaw::SaveStore* store = FindOrAdd<lexiclaw::SaveStore>(scene, "SaveStore").instance;
+    FindOrAdd<lexiclaw::DataManager>(scene, "DataManager");
+    const auto [profile, profileAdded] = FindOrAdd<lexiclaw::PlayerLocalData>(scene, "PlayerLocalData");
+    if (profileAdded) profile->LoadSave();
     // A new player's name comes from the menu; one who starts straight into a match
     // gets it here, or its own side of the match would show a blank. Kept, so the
     // menu later finds it and does not give another.
-    if (lexiclaw::PlayerLocalData* p = lexiclaw::PlayerLocalData::Instance();
-        p && engine::DecodeUtf8(p->LocalName()).size() <= 1)
+    if (!HasTwoCharacters(profile->LocalName()))
     {
-        const std::string name = lexiclaw::GenerateCatName();
-        p->SetLocalName(name);
-        p->SetNickName(name);
-        if (lexiclaw::SaveStore* store = lexiclaw::SaveStore::Instance()) store->SaveAll(false);
+        std::string name = lexiclaw::GenerateCatName();
+        profile->SetLocalName(name);
+        profile->SetNickName(std::move(name));
+        store->SaveAll(false);
     }
     // The accessibility choices shape the match's first frames (its wheel, its board).
-    if (!lexiclaw::AccessibilitySection::Instance())
-        if (auto* a =
-                scene.CreateObject("AccessibilitySection")->AddComponent<lexiclaw::AccessibilitySection>())
-            a->LoadSave();
+    const auto [accessibility, accessibilityAdded] =
+        FindOrAdd<lexiclaw::AccessibilitySection>(scene, "AccessibilitySection");
+    if (accessibilityAdded) accessibility->LoadSave();
     // Nor does it pass the menu's consent check: with the player's consent on file
     // the analytics start here, as the menu would start them; without it nothing is
     // sent and nobody is asked (the menu asks).
-    if (!lexiclaw::QV::AnalyticsWatchdog::Instance())
-        scene.CreateObject("AnalyticsWatchdog")->AddComponent<lexiclaw::QV::AnalyticsWatchdog>();
+    FindOrAdd<lexiclaw::QV::AnalyticsWatchdog>(scene, "AnalyticsWatchdog");
     lexiclaw::QV::QVAnalyticsConsent::RunStartCheck();
     lexiclaw::PrepareOfflineMatch(engine, mode, options.storyLevel);
     return std::string(lexiclaw::MatchKeys::GameScene);
